The AlignTimeToOff tests say that times and values of different lengths come back unchanged, but the degenerate-input test checks nothing for such pairs. The data rows for mismatched lengths cover only fewer values than times. Damaged stored arrays can be mismatched either way, so a function that trims or alters them could pass. The tests should verify the unchanged result and also fail if alignment adds points.

In degenerateInputs, the check after AlignTimeToOff runs only when values.size() equals times.size(). The comment above it justifies this by saying that mismatched input comes back unchanged, which is a definite promise, yet the test does not compare anything in that case. The call only has to return. The row table has one row named "lengths differ", and it pairs t with the shorter Vec{1, 2}, so the opposite mismatch has no row of its own there.

Take four times with the values {1, 2} as an example. At present the sizes 4 and 2 make the condition false, so the loop accepts any result, including a t cut down to two elements or values overwritten with NaN. With the promise asserted, a t of two elements fails against the original four, and an overwritten value fails as a differing element. For equal lengths the present check is also weak: if alignment turned four pairs into five, both sizes would be 5 and the comparison would pass. An upper bound on v.size() catches that, and because the sizes are compared first, it bounds t as well.

I want to assert the unchanged result in the loop itself, because the loop already pairs its inputs with many turn-off times. Dropping the condition and requiring equal sizes everywhere would be wrong, since unchanged mismatched input still has two different sizes. I compare with COMPARE_VEC and not QCOMPARE, because the damaged arrays can hold NaN. COMPARE_VEC treats NaN as equal to NaN and still needs infinities to match exactly, whereas a plain vector comparison would report a difference for an untouched array. For equal lengths I do not predict which points survive a NaN or infinite turn-off, so I limit that branch to pairing and size.

The named rows are still worth extending, because a failure there points straight at the case. The turn-off of 2.0 lies between the first and last times of t, so a row with five values, or with three, can only come back unchanged because of the length mismatch. Two further rows leave one side empty, where code that reads the first or last element without checking would go wrong. All four expect exactly their input, which is the same rule that the existing row with {1, 2} already states. The function probably returns early when the sizes differ, so these expectations should hold for the program as it stands.

The comment above degenerateInputs says that only sizes, pairing and the clamp range are asserted, so it has to mention the unchanged alignment input too. The checks should pin down three things: both vectors of a mismatched pair keep every element, equal-length pairs stay paired, and alignment never yields more points than it receives. AlignTimeToOff itself needs no change, and the existing rows keep their expectations.

@@ -399,6 +399,15 @@
         QTest::newRow("off above the last time") << t << v << 7.0 << t << v;
         QTest::newRow("off near zero") << Vec{-1, 1, 2} << Vec{1, 2, 3} << 1e-7 << Vec{-1, 1, 2} << Vec{1, 2, 3};
         QTest::newRow("lengths differ") << t << Vec{1, 2} << 2.0 << t << Vec{1, 2};
+        // The turn-off of 2.0 lies between the first and last times of t, 1.6 and 6.4, so with t
+        // only the mismatch keeps the input as it is, whichever side is the longer one.
+        const Vec fiveValues{1, 2, 3, 4, 5};
+        QTest::newRow("lengths differ: one value too many")
+            << t << fiveValues << 2.0 << t << fiveValues;
+        QTest::newRow("lengths differ: one value missing")
+            << t << Vec{1, 2, 3} << 2.0 << t << Vec{1, 2, 3};
+        QTest::newRow("lengths differ: values without times") << Vec() << v << 2.0 << Vec() << v;
+        QTest::newRow("lengths differ: times without values") << t << Vec() << 2.0 << t << Vec();
         QTest::newRow("empty") << Vec() << Vec() << 2.0 << Vec() << Vec();
         QTest::newRow("single point") << Vec{5} << Vec{1} << 2.0 << Vec{5} << Vec{1};
         QTest::newRow("unsorted times")
@@ -587,8 +596,9 @@
         QTest::newRow("huge times") << Vec(300, 1e300);
         QTest::newRow("negative") << Vec(300, -3.0);
     }
-    // Runs every step on the row's data in several pairings. Only sizes, pairing and the clamp
-    // range are asserted; everything else just has to return.
+    // Runs every step on the row's data in several pairings. Only sizes, pairing, the clamp range
+    // and that the alignment leaves mismatched input alone are asserted; everything else just has
+    // to return.
     void degenerateInputs()
     {
         QFETCH(Vec, data);
@@ -629,10 +639,15 @@
                     }
                     Vec v = values, t = times;
                     Data_Calc::AlignTimeToOff(t, v, off);
-                    // Pairing is asserted only when the input lengths are equal, because
-                    // mismatched input comes back unchanged.
-                    if (values.size() == times.size())
+                    // Mismatched input comes back unchanged; COMPARE_VEC, because the data may
+                    // hold NaN. Input of equal lengths stays paired and never gains points.
+                    if (values.size() != times.size()) {
+                        COMPARE_VEC(t, times);
+                        COMPARE_VEC(v, values);
+                    } else {
                         QCOMPARE(v.size(), t.size());
+                        QVERIFY(v.size() <= values.size());
+                    }
                 }
                 Vec v = values, t = times;
                 TimeChannel::TimeGate(t, v);
